The picture control's tests mostly cover a control that is loaded and played once. Add coverage for a control that is used again. After a stop, no further frames should arrive, and drawing again should begin with the first frame. Loading another animation or a one-frame GIF over a playing animation should end the old playback and take on the new picture. Data that cannot be read should leave a control that was playing empty. Without this, leftovers from an earlier picture could go unnoticed. Keep the existing checks as they are.

The header comment of these tests lists frames on their delays, the return to the first frame, still pictures and stopping. What it does not list is a second use of the same control, which is where state can leak: a timer, a reader, a frame image and a frame count all belong to the control and outlive one picture. The class comment promises that `Draw` starts from the first frame and that a failed load leaves the control empty, so both promises are worth pinning down on a control that has already played.

Stopping is the first weak spot. Directly after `picture.Stop()` the test only asks whether `IsPlaying()` is false, and `IsPlaying()` only reports whether the control's timer is active. That says nothing about whether `frameShown` goes quiet. I want to record `shown.size()` at the moment of the stop, let events run for a while, and require the same size afterwards.

The length of that wait matters. The delays expected in that test are 100 ms and 70 ms, so 250 ms covers more than two of the longest ones. If the recorder holds 7 entries at the stop and the timer were still running, at least one more frame would normally arrive in that time and the size would become 8 or more. The present check alone does not look at the size. With the new check, 7 must stay 7. On a slow machine the count at the stop may be higher than 7, so I compare with the recorded value and not with a fixed number.

The second case is drawing again after a stop. Stopping on frame 0 would prove nothing, because a control that wrongly resumed and a control that correctly restarted would then look alike. A GIF with delays of 7 and 200 hundredths solves this: the first frame stays for 70 ms and the second for about two seconds. Waiting for two reports therefore leaves the control on frame 1 with plenty of time to call `Stop()`.

For that input, the second `Draw()` should give `CurrentFrame()` 0 and `CurrentDelayMs()` 70. A control that continued from where it was would show frame 1 or its long delay. I clear the recorder before the second draw, wait for two more reports and compare them with 0 and 1, so the order of the restarted run is checked as well as its starting point. Calling `Stop()` from inside the `frameShown` handler would be more exact, but it would depend on whether the control starts its timer before or after it emits the signal. I would rather not tie the test to that.

The third case is replacing an animation while it plays. I start a small GIF with two frames of 70 ms and then load `kResLoadingGif`, which is 144 x 144. The sizes and frame counts differ clearly, so a leftover from the first picture would show: 24 frames instead of 2, and 144 x 144 instead of 1 x 1 for both the picture and the control. Between the load and the next `Draw()`, `IsPlaying()` must be false, because loading only prepares a picture. After the draw, the frame is 0 and the delay is 50 ms.

The still-picture test already loads a one-frame GIF and checks that it is not an animation. I keep that and follow it with the harder order: play two frames, then load the one-frame GIF over them. Here `Draw()` must succeed while `IsPlaying()` stays false. If the old timer survived the load, `IsPlaying()` would be true, which the existing check on `IsAnimation()` does not reveal.

The failure test has a similar gap. When `CurrentImage()` is checked at its end, the control has only seen loads that failed, so a null image there would also result if a failed load simply left everything untouched. Loading a valid two-frame GIF and drawing it first makes the same expectation meaningful. After `Load(QByteArray("not a picture"))` returns false, the control must not be playing, must not count as an animation, must refuse to draw, and must hold a null image.

All of this rests on what the class declares, and I expect the control to meet it, since it has a private `Clear()` that is probably called at the start of a load. That still has to be checked by running the tests. I leave out two things on purpose: what `CurrentFrame()` returns before the first draw, and which image stays after a stop. Neither is needed for reuse, and I do not want to fix behaviour that only looks likely.

The change stays inside the tests, using the same `TinyGif` data, the same `parent_` and the same waiting style, so no new include or helper is needed. The waits that depend on frames have a 10 second limit, which only bounds a slow machine, and the one fixed pause costs 250 ms. The header comment should also name starting over and loading another picture, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The animated picture: frames on their delays, again from the first after
-// the last, still pictures, stopping.
+// the last, still pictures, stopping, starting over, another picture loaded
+// into a control that is playing.
 #include "resources/ResourceTable.h"
 #include "skin/PictureEx.h"
 #include "tests/skin/SkinTestSupport.h"
@@ -42,6 +43,11 @@
     // seconds only bound a slow machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 7; }, 20000));
     picture.Stop();
+    // More than two of the longest delays, with events processed: a stopped picture shows no
+    // further frame.
+    const auto shownAtStop = shown.size();
+    QTest::qWait(250);
+    EXPECT_EQ(shown.size(), shownAtStop);
     EXPECT_FALSE(picture.IsPlaying());
     const std::vector<std::pair<int, int>> expected = {{0, 100}, {1, 70},  {2, 100}, {0, 100},
                                                        {1, 70},  {2, 100}, {0, 100}};
@@ -49,6 +55,42 @@
     // {0, 0} and the comparison would fail without reading past the end.
     shown.resize(7);
     EXPECT_EQ(shown, expected);
+}
+
+TEST_F(SkinPictureTest, DrawAfterStopBeginsWithTheFirstFrame) {
+    CPictureEx picture(&parent_);
+    // The second frame stays for two seconds, so that the stop comes while it is shown.
+    ASSERT_TRUE(picture.Load(TinyGif({7, 200})));
+    std::vector<int> shown;
+    QObject::connect(&picture, &CPictureEx::frameShown, [&](int index) { shown.push_back(index); });
+    ASSERT_TRUE(picture.Draw());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 2; }, 10000));
+    picture.Stop();
+    shown.clear();
+    ASSERT_TRUE(picture.Draw());
+    EXPECT_TRUE(picture.IsPlaying());
+    EXPECT_EQ(picture.CurrentFrame(), 0);
+    EXPECT_EQ(picture.CurrentDelayMs(), 70);
+    // The second run reports its frames in order from the first, as the first run did.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 2; }, 10000));
+    shown.resize(2);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SkinPictureTest, AnotherAnimationReplacesTheOnePlaying) {
+    CPictureEx picture(&parent_);
+    ASSERT_TRUE(picture.Load(TinyGif({7, 7})));
+    ASSERT_TRUE(picture.Draw());
+    ASSERT_TRUE(picture.IsPlaying());
+    // Loading ends the old animation; the new one waits for Draw.
+    ASSERT_TRUE(picture.Load(kResLoadingGif));
+    EXPECT_FALSE(picture.IsPlaying());
+    EXPECT_EQ(picture.FrameCount(), 24);
+    EXPECT_EQ(picture.PictureSize(), QSize(144, 144));
+    EXPECT_EQ(picture.size(), QSize(144, 144));
+    ASSERT_TRUE(picture.Draw());
+    EXPECT_EQ(picture.CurrentFrame(), 0);
+    EXPECT_EQ(picture.CurrentDelayMs(), 50);
 }
 
 TEST_F(SkinPictureTest, TheProgramsAnimations) {
@@ -89,6 +131,13 @@
     // A GIF of one frame is a still picture too.
     ASSERT_TRUE(picture.Load(TinyGif({5})));
     EXPECT_FALSE(picture.IsAnimation());
+    // Loaded over a playing animation, it does not inherit the running timer.
+    ASSERT_TRUE(picture.Load(TinyGif({7, 7})));
+    ASSERT_TRUE(picture.Draw());
+    ASSERT_TRUE(picture.Load(TinyGif({5})));
+    EXPECT_FALSE(picture.IsAnimation());
+    EXPECT_TRUE(picture.Draw());
+    EXPECT_FALSE(picture.IsPlaying());
 }
 
 TEST_F(SkinPictureTest, WhatCannotBeReadLeavesTheControlEmpty) {
@@ -97,6 +146,14 @@
     EXPECT_FALSE(picture.Load(QByteArray("not a picture")));
     EXPECT_FALSE(picture.Load(9999));
     // After three failed loads there is nothing to draw, so Draw reports failure too.
+    EXPECT_FALSE(picture.Draw());
+    EXPECT_TRUE(picture.CurrentImage().isNull());
+    // A control that was playing is emptied as well: nothing of the animation stays.
+    ASSERT_TRUE(picture.Load(TinyGif({7, 7})));
+    ASSERT_TRUE(picture.Draw());
+    EXPECT_FALSE(picture.Load(QByteArray("not a picture")));
+    EXPECT_FALSE(picture.IsPlaying());
+    EXPECT_FALSE(picture.IsAnimation());
     EXPECT_FALSE(picture.Draw());
     EXPECT_TRUE(picture.CurrentImage().isNull());
 }
